While a mailing runs, the main window's title shows just the document name and the program title. Once the window is minimised or covered, the task bar says nothing about how far the run is. Please put the percentage of records done at the front of the title during a run, and return to the usual title when the run ends.

UpdateTitle builds the title from two things: the current document, if there is one, and texts::kAppTitle. It takes no account of a running mailing. The progress itself is already in the frame, because Flush hands statusPosition_ and statusTotal_ to status_->SetProgress while status_->sending() is true. That shows up in the status bar and the progress window's overall bar but not in the title, so a user who minimises the window cannot read from the task bar how far the run is. The title is the one text a task bar normally still displays.

I compute the percentage inside UpdateTitle and do not set a separate title from the progress code. That way, if the title is rebuilt during a run for another reason, such as a document change, the percentage stays in it. It goes at the front because a task bar tends to cut off the end of a long title. The refresh belongs in Flush, next to SetProgress: Flush already gathers bursts of engine events, whereas refreshing for each stored position would do needless work. Many flushes leave the whole percentage unchanged, so UpdateTitle calls SetTitle only when the text differs from GetTitle().

Take a document named "Spring" and a flush with position 45 of 180. Today the title is "Spring - " followed by the program title, before, during and after that flush. With the change it becomes "25% - Spring - " followed by the program title. The division rounds down, so 199 of 200 gives 99%, and 100% appears only once the position reaches the total. A position beyond the total is also shown as 100%. The multiplication by 100 is done in 64 bits, so a very large record count cannot overflow it.

The stored numbers outlive a run, and this matters now that the title reads them. Without a reset, a second run would begin with the last percentage of the first. SetStatusBarMode therefore sets both values to zero and then refreshes the title. With a total of zero there is no percentage, so a new run keeps the plain title until its first progress is flushed, and there is no division by zero. At the end of a run SendFeedback calls SetStatusBarMode(false). By then SetMode has already run, so I expect sending() to be false and the plain title to return at once, without waiting for a flush. The existing clearing of statusProgressDirty_ stays, so waiting progress cannot bring the percentage back.

A test should pin down the title after a flush at 45 of 180, the plain title after SetStatusBarMode(false), and the plain title right after a second SetStatusBarMode(true). It should also check that a run without a document gives the percentage followed by the program title alone. One visible consequence is that anything matching the exact window title during a run now meets the percentage prefix. Outside a run the title text is the same as before.

@@ -426,8 +426,19 @@
 void MainFrame::UpdateTitle() {
   wxDocument* doc = m_docManager ? m_docManager->GetCurrentDocument() : nullptr;
   // A document named "Spring" gives "Spring - " followed by the program title; without a document
-  // the title stands alone.
-  SetTitle(doc ? doc->GetUserReadableName() + " - " + texts::kAppTitle : wxString(texts::kAppTitle));
+  // the program title stands without a name.
+  wxString title = doc ? doc->GetUserReadableName() + " - " + texts::kAppTitle : wxString(texts::kAppTitle);
+  // During a run the share done comes first, where a task bar that cuts long titles still shows
+  // it: 45 of 180 records puts "25% - " in front. Before the first progress the total is 0 and
+  // nothing is added.
+  if (status_->sending() && statusTotal_ > 0) {
+    // Rounded down, so 100% appears only when the position has reached the total.
+    const int percent =
+        statusPosition_ < statusTotal_ ? static_cast<int>(int64_t{statusPosition_} * 100 / statusTotal_) : 100;
+    title = wxString::Format("%d%% - ", percent) + title;
+  }
+  // Many flushes of a long run leave the percentage as it was; the title is then not set again.
+  if (GetTitle() != title) SetTitle(title);
 }
 
 void MainFrame::DocumentChanged() {
@@ -725,6 +736,11 @@
   status_->SetMode(sending, ClockNow());
   // Progress still waiting belongs to the mode just left and must not be drawn over the new one.
   statusProgressDirty_ = false;
+  // The title reads the stored values, so a new run must not start with the last one's
+  // percentage. After a run this brings the plain title back.
+  statusPosition_ = 0;
+  statusTotal_ = 0;
+  UpdateTitle();
 }
 
 void MainFrame::SetStatusProgress(int32_t position, int32_t total) {
@@ -788,7 +804,11 @@
   lastFlushMs_ = wxGetLocalTimeMillis();
   // The run may have ended since the position was stored; it is then not drawn, and the mark is
   // dropped either way.
-  if (statusProgressDirty_ && status_->sending()) status_->SetProgress(statusPosition_, statusTotal_);
+  if (statusProgressDirty_ && status_->sending()) {
+    status_->SetProgress(statusPosition_, statusTotal_);
+    // The title carries the percentage for a window that is minimised or covered.
+    UpdateTitle();
+  }
   statusProgressDirty_ = false;
   if (progress_) progress_->Flush();
   output_->Flush();
